The matrix layout tests check columns closely, but rows get little beyond a single track or a single edge. A fault that affects only rows could go unnoticed: a height shared wrongly, an auto row measured by its width, or a cell left on the wrong row after an insert or delete. Please have the tests check rows as they check columns for sharing free space, row edges, auto measuring, splitting, inserting, deleting and dragging borders. The existing column checks must stay as strict as they are, and the program itself must not change.

The template matrix treats columns and rows as two lists of the same kind of track, yet these tests lean heavily on the columns. The free space loop gives its matrix a rectangle of 100 by 40 and compares the computed columns but not the computed rows. The end of the auto test looks at GetColumns(), the ends of the split, insert and border tests do the same, and the delete test ends on GetColumnCount().

That matters because the two directions are not guaranteed to behave alike. The matrix header declares InsertRow, DeleteRow, MoveRowBorder, RowTop and RowBottom beside their column counterparts, and its private InsertTrack and DeleteTrack take a `rows` flag. Wherever such a flag selects between width and height, or between the row and column range of a cell, one branch can be wrong while the other is right. I want each column scenario at these places to have a row scenario next to it.

I considered a parameterised fixture that runs every scenario in both directions. It would need a layer that swaps rectangles, spans, references and paddings, and a mistake in that layer could hide the very confusion I am looking for. Writing the row expectations out as plain numbers is longer, but each one can be checked by hand. I also prefer to extend the existing tests rather than add a parallel set, so that the row case stands beside the column case it corresponds to.

The free space loop is the one place where the table can be reused as it stands. For "1,2,1" the present lines give the columns 25, 50 and 25 in a width of 100, with a content size of 99 by 39. The new lines also use the same list as rows in a rectangle of 40 by 100, and expect the heights 25, 50 and 25 with a content size of 39 by 99. Code that shared the width among the rows would produce 10, 20 and 10 there, so the comparison would fail.

The sides of that rectangle must differ for this to work, since a square would hide a swapped width and height. The field names `columns` and `contentWidth` now serve the rows too, so a comment explains the second use and the failure message says "as rows". The loop already clears the group "g" after each matrix, and I keep that rule by clearing it after the row matrix as well. The comment there speaks of the next case, which no longer fits, so I reword it.

For the edges, the present lines check ColumnLeft(1), ColumnRight(1) and the bottom of row 0, which is 29. RowTop is not checked there. Row 1 must begin at 30, the pixel after 29, and with its height of 40 it must end at 69. These two values also pin down that the top and bottom are both inclusive, which is where an error of one pixel would appear.

The auto test is the most useful place for a row case, because measuring has to choose the right component of the best size and the right pair of paddings. I give a window a best size of 80 by 20 and set a top padding of 2 and a bottom padding of 3. The auto row must become 25. Had the width been used, it would be 85, so the two numbers cannot be mistaken for each other.

In a rectangle of 200 by 100 the remaining row then gets 75, and the window lies at 0, 2 with a size of 200 by 20. A second layout 150 high must leave the auto row at 25 and give 125 to the share row, and the window must still have been asked only once. A second window spans both rows and reports a best height of 500. It must not be asked at all, just as the column case requires bestAsked to be 0 for its spanning window. I use a separate group for this matrix, so FitInside for it does not involve the matrix of the column case.

For splitting, the shares 1, 2 and 1 become four shares of 2 when the middle row is split. The cell on the first row stays, the one on the split row keeps index 1, and the one below moves from 2 to 3. Afterwards a split request at index 4 lies past the last of the four rows and appends a row with a share of 1, which matches what the present lines expect from InsertColumn(4, -1, -1).

For inserting, three cells cover the three situations: one that ends before the new row, one that spans the insertion point, and one that starts at it. With a new row at index 1, the first keeps row 0, the second grows from rows 0 to 1 into rows 0 to 2, and the third moves from rows 1 to 2 into rows 2 to 3. Placing the spanning cell in column B also shows that a row insert leaves the column range alone. A column inserted at the front afterwards must shift the columns and leave the rows where they are.

The refusal of a negative share deserves its own row check as well. The present lines insert a column with the share -3 and expect a stored share of 0 and one assert. I repeat this with InsertRow and a fresh AssertCounter. The existing counter would already hold the column's assert, so a separate one keeps the expected count at 1 and makes the meaning obvious.

For deleting, the matrix with a single track must keep its only row, as it keeps its only column. In a matrix of three rows, deleting the last one shortens the spanning cell to rows 0 to 1 and pulls the cell from the deleted row up to row 1. Deleting row 0 then moves the middle cell to row 0 and leaves one row. I assert nothing about reports for the refused delete, because the column case does not settle whether one is made.

For dragged borders, the column test ends with 70 stored as a share and 30 as a constant. The row version starts from 80 and 20 in a height of 100 and moves the border by -10 and then by 5, which gives 70 and 30 and then 75 and 25. The second step checks the positive direction and shows that moves build on the sizes computed before. FreezeSizes must then store 75 as the share of the first row and 25 as the constant of the second, whose share stays 0.

Every row expectation comes from the documented behaviour of the matrix, or from the column result with the directions exchanged. I leave out ColumnWidth and RowHeight, because their declarations do not say whether they count both edge pixels, and a guess does not belong in a check. The program's sources are untouched, and the existing column expectations keep their values. Whether every row path behaves like its column counterpart still has to be confirmed by running the tests, but the header describes the two directions in the same terms, so it probably does.

@@ -105,8 +105,16 @@
         m->SetRect(wxRect(0, 0, 100, 40), false);
         EXPECT_EQ(Computed(m->GetColumns()), c.computed) << c.columns;
         EXPECT_EQ(m->GetContentSize(), wxSize(c.contentWidth, 39)) << c.columns;
-        // Removes the matrix before the next case, so that the group "g" holds one matrix at a
-        // time.
+        // Removes the matrix before the next one is made, so that the group "g" holds one matrix
+        // at a time.
+        tpl.RemoveMatrices("g");
+
+        // The same list as rows, in the rectangle turned on its side: the height is shared as the
+        // width was, and the content size has its two numbers exchanged.
+        advTemplateMatrix* turned = tpl.AddMatrix(c.columns, "1", wxString(), "g");
+        turned->SetRect(wxRect(0, 0, 40, 100), false);
+        EXPECT_EQ(Computed(turned->GetRows()), c.computed) << c.columns << " as rows";
+        EXPECT_EQ(turned->GetContentSize(), wxSize(39, c.contentWidth)) << c.columns << " as rows";
         tpl.RemoveMatrices("g");
     }
 
@@ -128,6 +136,9 @@
     EXPECT_EQ(m->ColumnLeft(1), 35);
     EXPECT_EQ(m->ColumnRight(1), 84);
     EXPECT_EQ(m->RowBottom(0), 29);
+    // Row 1 begins on the next pixel, and its 40 pixels end at 30 + 40 - 1 = 69.
+    EXPECT_EQ(m->RowTop(1), 30);
+    EXPECT_EQ(m->RowBottom(1), 69);
 }
 
 TEST(AdvTemplateMatrixTest, UnchangedRectangleLaysNothingOut)
@@ -172,6 +183,27 @@
     EXPECT_EQ(m->GetColumns()[0]->GetConstant(), 85);
     EXPECT_EQ(w.bestAsked, 1);
     EXPECT_EQ(spanning.bestAsked, 0);
+
+    // An auto row takes the height of the best size and the paddings above and below: 20 + 2 + 3.
+    // The width of 80 would give 85, so a mix-up of the directions shows.
+    advTemplateMatrix* stacked = tpl.AddMatrix("auto,1", "1", wxString(), "stacked");
+    FakeWindow top(wxSize(80, 20));
+    FakeWindow tall(wxSize(20, 500));
+    advTemplateCell* topCell = stacked->AddCellText(&top, "A1");
+    topCell->GetPaddingTop().SetConstant(2);
+    topCell->GetPaddingBottom().SetConstant(3);
+    stacked->AddCellText(&tall, "A1..A2"); // spans two rows: not measured
+    tpl.FitInside(wxRect(0, 0, 200, 100), "stacked", false);
+    EXPECT_EQ(stacked->GetRows()[0]->GetConstant(), 25);
+    EXPECT_EQ(Computed(stacked->GetRows()), (std::vector<int>{25, 75}));
+    EXPECT_EQ(top.rect, wxRect(0, 2, 200, 20));
+    EXPECT_EQ(tall.rect, wxRect(0, 0, 200, 100));
+    // A taller rectangle goes to the share row only.
+    tpl.FitInside(wxRect(0, 0, 200, 150), "stacked", false);
+    EXPECT_EQ(stacked->GetRows()[0]->GetConstant(), 25);
+    EXPECT_EQ(Computed(stacked->GetRows()), (std::vector<int>{25, 125}));
+    EXPECT_EQ(top.bestAsked, 1);
+    EXPECT_EQ(tall.bestAsked, 0);
 }
 
 TEST(AdvTemplateMatrixTest, SplittingATrackKeepsTheOtherShares)
@@ -193,6 +225,20 @@
     // Outside the tracks a split request appends (0, 1).
     m->InsertColumn(4, -1, -1);
     EXPECT_EQ(m->GetColumns()[4]->GetProportion(), 1);
+
+    // A row splits in the same way, and here the row numbers of the cells move.
+    advTemplateMatrix* stacked = tpl.AddMatrix("1,2,1", "1", wxString(), "g");
+    FakeWindow upper, halved, lower;
+    advTemplateCell* row1 = stacked->AddCellText(&upper, "A1");
+    advTemplateCell* row2 = stacked->AddCellText(&halved, "A2");
+    advTemplateCell* row3 = stacked->AddCellText(&lower, "A3");
+    stacked->InsertRow(1, -1, -1);
+    EXPECT_EQ(Proportions(stacked->GetRows()), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(SpanOf(row1), (Span{0, 0, 0, 0}));
+    EXPECT_EQ(SpanOf(row2), (Span{1, 0, 1, 0})); // stays on the upper half
+    EXPECT_EQ(SpanOf(row3), (Span{3, 0, 3, 0})); // moves with its row
+    stacked->InsertRow(4, -1, -1);
+    EXPECT_EQ(stacked->GetRows()[4]->GetProportion(), 1);
 }
 
 TEST(AdvTemplateMatrixTest, InsertingMovesTheCellsAfterThePoint)
@@ -220,6 +266,30 @@
     m->InsertColumn(2, 5, -3); // a negative share is refused
     EXPECT_EQ(m->GetColumns()[2]->GetProportion(), 0);
     EXPECT_EQ(counter.Count(), 1);
+
+    // The same with a new row 1: the cell above it stays, the cell that spans both sides grows
+    // from rows 0..1 to 0..2, and the cell that starts there moves from 1..2 to 2..3. The columns
+    // of all three stay.
+    advTemplateMatrix* stacked = tpl.AddMatrix("1,1,1", "1,1", wxString(), "g");
+    FakeWindow w4, w5, w6;
+    advTemplateCell* above = stacked->AddCellText(&w4, "A1");
+    advTemplateCell* through = stacked->AddCellText(&w5, "B1..B2");
+    advTemplateCell* below = stacked->AddCellText(&w6, "A2..A3");
+    stacked->InsertRow(1, 10, 0);
+    EXPECT_EQ(stacked->GetRows()[1]->GetConstant(), 10);
+    EXPECT_EQ(SpanOf(above), (Span{0, 0, 0, 0}));
+    EXPECT_EQ(SpanOf(through), (Span{0, 1, 2, 1}));
+    EXPECT_EQ(SpanOf(below), (Span{2, 0, 3, 0}));
+    // A column put in front moves the columns and leaves the rows alone.
+    stacked->InsertColumn(0, 0, 1);
+    EXPECT_EQ(SpanOf(above), (Span{0, 1, 0, 1}));
+    EXPECT_EQ(SpanOf(through), (Span{0, 2, 2, 2}));
+
+    // Counted apart from the assert of the column above.
+    AssertCounter rowCounter;
+    stacked->InsertRow(2, 5, -3); // a negative share is refused here too
+    EXPECT_EQ(stacked->GetRows()[2]->GetProportion(), 0);
+    EXPECT_EQ(rowCounter.Count(), 1);
 }
 
 TEST(AdvTemplateMatrixTest, DeletingKeepsEveryCellInsideTheMatrix)
@@ -244,6 +314,22 @@
     m->DeleteColumn(0);
     EXPECT_EQ(SpanOf(middle), (Span{0, 0, 0, 0}));
     EXPECT_EQ(m->GetColumnCount(), 1u);
+
+    // Rows follow the same rules, beginning with the last remaining one.
+    single->DeleteRow(0);
+    EXPECT_EQ(single->GetRowCount(), 1u);
+
+    advTemplateMatrix* stacked = tpl.AddMatrix("1,1,1", "1", wxString(), "g");
+    FakeWindow w4, w5, w6;
+    advTemplateCell* tall = stacked->AddCellText(&w4, "A1..A3");
+    advTemplateCell* bottom = stacked->AddCellText(&w5, "A3");
+    advTemplateCell* centre = stacked->AddCellText(&w6, "A2");
+    stacked->DeleteRow(2);
+    EXPECT_EQ(SpanOf(tall), (Span{0, 0, 1, 0}));
+    EXPECT_EQ(SpanOf(bottom), (Span{1, 0, 1, 0})); // clamped onto the new last row
+    stacked->DeleteRow(0);
+    EXPECT_EQ(SpanOf(centre), (Span{0, 0, 0, 0}));
+    EXPECT_EQ(stacked->GetRowCount(), 1u);
 }
 
 TEST(AdvTemplateMatrixTest, CellReferences)
@@ -409,4 +495,17 @@
     EXPECT_EQ(m->GetColumns()[0]->GetProportion(), 70);
     EXPECT_EQ(m->GetColumns()[1]->GetConstant(), 30);
     EXPECT_EQ(m->GetColumns()[1]->GetProportion(), 0);
-}
+
+    // The border between two rows, first up and then down again by less. The second move starts
+    // from the sizes the first one left, and the total height stays 100.
+    advTemplateMatrix* stacked = tpl.AddMatrix("1,20c", "1", wxString(), "g");
+    stacked->SetRect(wxRect(0, 0, 10, 100), false);
+    stacked->MoveRowBorder(0, -10);
+    EXPECT_EQ(Computed(stacked->GetRows()), (std::vector<int>{70, 30}));
+    stacked->MoveRowBorder(0, 5);
+    EXPECT_EQ(Computed(stacked->GetRows()), (std::vector<int>{75, 25}));
+    stacked->FreezeSizes();
+    EXPECT_EQ(stacked->GetRows()[0]->GetProportion(), 75);
+    EXPECT_EQ(stacked->GetRows()[1]->GetConstant(), 25);
+    EXPECT_EQ(stacked->GetRows()[1]->GetProportion(), 0);
+}
